The code that sets up order records and works out where characters stand says the same things more than once. The rule that a Move takes a character to its target province is written in both positionAtPhase and placeRecord, and initialiseOrders and createNestedOrders each build a record without orders in their own way. Bare numbers stand for a Move, an encounter plan, a missing list and a record that was never set up. Rework this so that each of these rules has one readable home and the two position calculations cannot drift apart. Results must stay the same for callers.

Two functions here answer the question of where a character stands. positionAtPhase replays the phases before the asked one, and placeRecord replays the active phases of a record to refresh the starts of the records nested in it. Both contain the same statement: if action[p] is 0, the position becomes decodeProvince of target[p]. The number 0 is explained in positionAtPhase only, so a reader of placeRecord has to know already that it means a Move.

That duplication matters because the two results depend on each other. placeRecord writes startCol and startRow, and positionAtPhase reads them for a nested record. If someone changes what a Move does to the position in one loop and forgets the other, a nested record starts in one province while its parent is reported in another. Nothing in the code would flag that, because each function is consistent on its own.

Setting up a record has the same shape. initialiseOrders calls setNoOrder for five phases and then assigns firstPhase and lastPhase, with a second assignment to lastPhase when phaseLimit gives a value. createNestedOrders assigns the phases first, runs the same loop, and then stores the start with two casts. placeRecord repeats those two casts. The order of the steps differs, but the meaning does not.

The remaining awkwardness is the literals. setNoOrder writes 255 as the list kind, copyOrderList compares the kind with 2, and initialiseOrders and clearOrders both use -1 for a record that was never set up. The expression kPhaseCount - 1 appears in activePhases, initialiseOrders and createNestedOrders. I give each of these values a name in an unnamed namespace at the top, with a short comment where the name alone does not say enough.

The central helper is positionAfterPhase. It takes the record, one phase and the position before that phase, and returns the position after it: unchanged unless the action is kMoveOrder, otherwise the decoded target. Both loops then call it, so the meaning of a Move is written once. It handles a single phase rather than a range, because placeRecord has to stop after every phase to look for a nested record.

I considered going further and having positionAtPhase and placeRecord share one loop. They do not walk the same phases, though. positionAtPhase counts every phase from 0 up to the asked one, whatever firstPhase and lastPhase hold, while placeRecord stays inside activePhases. Take a character's own record with lastPhase 0 and a Move to 611 in phase 1. When asked for phase 2, positionAtPhase returns column 6, row 11 with a code base of 100. A loop limited to active phases would return the map position instead. That would be a change of result, so each function keeps its own range.

Another option would be to drop the stored start and always derive it from the parent's moves. That would remove the need for placeNestedOrders, but the start is a field of the record and createNestedOrders takes it from its caller. The benchmark and the demo generator both pass a column and a row there. A caller may therefore rely on the stored value being used as it was given, and this rework is not the place to question that.

For the place on the map I add placeOnMap, which returns the character's charCol and charRow, or the default MapPosition when the number lies outside the table. positionAtPhase gets this result today through a default-constructed position and an else-if with a range check. The same range check also guards the address comparison that recognises a character's own record, so isCharacterSlot serves both. placeNestedOrders uses placeOnMap as well, so there too the column and row are read in one place.

Here is a concrete case for the replay. Suppose the code base is 100, a character stands at column 3, row 4, and his own record has a Move to 611 in phase 1 and no order elsewhere. At present, positionAtPhase gives 3, 4 for phases 0 and 1 and 6, 11 for phases 2 to 4. With the helper, phase 0 passes 3, 4 through, phase 1 returns 6, 11, and the later phases pass that through, so all five answers are the same. If phase 1 also held a nested record, placeRecord would start it at 6, 11 both before and after the rework, because the nested record is still visited after the Move of its phase.

Set-up can be checked the same way. For a record with both phases at -1, initialiseOrders produces phases 0 to 4, or 0 to 2 when phaseLimit returns 2. The new form passes phaseLimit(doc, character).value_or(kLastPhase) as the last phase and reaches the same two outcomes without writing lastPhase twice. For createNestedOrders in phase 1 the result is still a record acting in phases 2 to 4, with the given column and row as its start.

The guards keep their order. initialiseOrders still returns first when either phase is not -1, so orders already given survive a second call. createNestedOrders still releases the earlier nested record before it tests the phase, so a call in phase 4 removes the old record and returns null. The new record is now attached before it is filled rather than after. No other code runs between those steps, so a caller sees the finished record either way.

setNoOrder keeps its exact effect, because it is also used outside these functions: the Moves reader runs its own loop over it. It still touches only the list kind of the attachment and leaves the list and the nested record alone. I put the shared set-up in a separate helper built on setNoOrder rather than widening setNoOrder itself. clearOrders does not use that helper, because it deliberately leaves different values behind; it shares only the assignment of the two phases.

No signature changes, and the helpers have internal linkage, so callers need no adjustment. The casts to int8_t and int16_t now sit in setPhases and setStart. The values they receive are the ones that were cast or assigned before, so no value is narrowed differently. The comment about a Move in positionAtPhase has to be reworded, since the action number is now explained beside kMoveOrder, but its explanation of which phases count stays.

Tests should pin down the agreement between the two replays. Give a character a Move and a nested record in the same phase, call placeNestedOrders, and check that the nested start equals positionAtPhase of the parent for the following phase. A nested record with its own Move and a further nested record covers the recursion. I would also check that a Move in the asked phase itself does not count, that a character number of -1 with a record starting in phase 0 begins at 255, 255, and that createNestedOrders returns null in phase 4. All of these hold for the present code too, which makes them a fair check on the rework.

@@ -4,7 +4,8 @@
  * phases without orders, and clearing takes it back. Positions are not stored per phase but found
  * by replaying the moves, so nested records keep only a starting place, which placeNestedOrders
  * refreshes after moves change. An edit ends with markOrdersChanged, which commits the history
- * step before the views are told.
+ * step before the views are told. The unnamed namespace at the top holds what the operations share:
+ * the meaning of the numbers in a record, its set-up, and the replay of a single phase.
  */
 #include "orders/order_operations.h"
 
@@ -16,9 +17,54 @@
 
 namespace vorda {
 
+namespace {
+
+constexpr int kLastPhase = kPhaseCount - 1;
+// The value of both phases in a record whose orders were never set up.
+constexpr int kNeverSetUp = -1;
+// The action number of a Move. Its target is the code of the province moved to.
+constexpr int16_t kMoveOrder = 0;
+// The list kind of an encounter plan, and the one a phase without an order is given.
+constexpr uint8_t kEncounterPlanList = 2;
+constexpr uint8_t kNoList = 255;
+
+bool isCharacterSlot(int character) { return character >= 0 && character < kCharacterSlots; }
+
+void setPhases(CharacterOrders& record, int first, int last) {
+  record.firstPhase = static_cast<int8_t>(first);
+  record.lastPhase = static_cast<int8_t>(last);
+}
+
+// Every phase is left without an order, also those outside first..last, so that a replay of the
+// moves finds none in them.
+void setUpWithoutOrders(CharacterOrders& record, int first, int last) {
+  for (int p = 0; p < kPhaseCount; ++p) setNoOrder(record, p);
+  setPhases(record, first, last);
+}
+
+void setStart(CharacterOrders& record, MapPosition position) {
+  record.startCol = static_cast<int16_t>(position.col);
+  record.startRow = static_cast<int16_t>(position.row);
+}
+
+// Where the turn reports the character, before any order; unknown for a number outside the table.
+MapPosition placeOnMap(const CVordaDoc& doc, int character) {
+  if (!isCharacterSlot(character)) return {};
+  return {doc.charCol[character], doc.charRow[character]};
+}
+
+// The position after one phase, given the position before it. Every replay of moves goes through
+// here, so that a parent's position and the starts of its nested records follow the same rule.
+MapPosition positionAfterPhase(const CVordaDoc& doc, const CharacterOrders& record, int phase, MapPosition position) {
+  if (record.action[phase] != kMoveOrder) return position;
+  return decodeProvince(doc, record.target[phase]);
+}
+
+}  // namespace
+
 PhaseSpan activePhases(const CharacterOrders& record) {
   if (record.firstPhase < 0) return {};
-  return {record.firstPhase, std::min<int>(record.lastPhase, kPhaseCount - 1)};
+  return {record.firstPhase, std::min<int>(record.lastPhase, kLastPhase)};
 }
 
 // Reverses column * provinceCodeBase + row: with base 100, code 611 is column 6, row 11. The test
@@ -32,7 +78,7 @@
   record.action[phase] = kNoOrder;
   record.target[phase] = 0;
   record.detail[phase] = 0;
-  record.attachment[phase].listKind = 255;
+  record.attachment[phase].listKind = kNoList;
 }
 
 std::optional<int> phaseLimit(const CVordaDoc& doc, int character) {
@@ -45,11 +91,8 @@
 
 void initialiseOrders(const CVordaDoc& doc, CharacterOrders& record, int character) {
   // Without this test a second call would wipe orders already given.
-  if (record.firstPhase != -1 || record.lastPhase != -1) return;
-  for (int p = 0; p < kPhaseCount; ++p) setNoOrder(record, p);
-  record.firstPhase = 0;
-  record.lastPhase = kPhaseCount - 1;
-  if (const std::optional<int> limit = phaseLimit(doc, character)) record.lastPhase = static_cast<int8_t>(*limit);
+  if (record.firstPhase != kNeverSetUp || record.lastPhase != kNeverSetUp) return;
+  setUpWithoutOrders(record, 0, phaseLimit(doc, character).value_or(kLastPhase));
 }
 
 void clearOrders(CharacterOrders& record) {
@@ -61,13 +104,12 @@
     record.detail[p] = -1;
     record.attachment[p] = PhaseAttachment{};
   }
-  record.firstPhase = -1;
-  record.lastPhase = -1;
+  setPhases(record, kNeverSetUp, kNeverSetUp);
 }
 
 OrderList copyOrderList(const OrderList& list, uint8_t kind) {
   OrderList copy = list;
-  if (kind != 2) {
+  if (kind != kEncounterPlanList) {
     for (OrderItem& item : copy) item.text.reset();
   }
   return copy;
@@ -80,35 +122,27 @@
   // Released before the phase test, so a call in the last phase still removes an old record.
   // Pointers to the earlier nested record are invalid from here on.
   attachment.nested.reset();
-  if (phase >= kPhaseCount - 1) return nullptr;
-  auto nested = std::make_unique<CharacterOrders>();
+  if (phase >= kLastPhase) return nullptr;
+  attachment.nested = std::make_unique<CharacterOrders>();
+  CharacterOrders& nested = *attachment.nested;
   // An order in phase 1 gives a record acting in phases 2 to 4.
-  nested->firstPhase = static_cast<int8_t>(phase + 1);
-  nested->lastPhase = kPhaseCount - 1;
-  for (int p = 0; p < kPhaseCount; ++p) setNoOrder(*nested, p);
-  nested->startCol = static_cast<int16_t>(col);
-  nested->startRow = static_cast<int16_t>(row);
-  attachment.nested = std::move(nested);
-  return attachment.nested.get();
+  setUpWithoutOrders(nested, phase + 1, kLastPhase);
+  setStart(nested, {col, row});
+  return &nested;
 }
 
 MapPosition positionAtPhase(const CVordaDoc& doc, const CharacterOrders& record, int character, int phase) {
-  MapPosition position;
   // The record is recognised by its address, so callers must pass a reference into the document. A
   // copy whose first phase is later than 0 would be taken for a nested record and placed at its
   // stored start.
-  const bool ownRecord = character >= 0 && character < kCharacterSlots && &record == &doc.charOrders[character];
-  if (!ownRecord && record.firstPhase != 0) {
-    position = {record.startCol, record.startRow};
-  } else if (character >= 0 && character < kCharacterSlots) {
-    position = {doc.charCol[character], doc.charRow[character]};
-  }
+  const bool ownRecord = isCharacterSlot(character) && &record == &doc.charOrders[character];
+  const bool fromStoredStart = !ownRecord && record.firstPhase != 0;
+  MapPosition position =
+      fromStoredStart ? MapPosition{record.startCol, record.startRow} : placeOnMap(doc, character);
+  // Only phases before the asked one count: for phase 2 these are 0 and 1, and a Move in phase 2
+  // itself has not happened yet.
   const int end = std::min(phase, kPhaseCount);
-  // Action 0 is a Move, with the province code as its target. Only phases before the asked one
-  // count: for phase 2 these are 0 and 1, and a Move in phase 2 itself has not happened yet.
-  for (int p = 0; p < end; ++p) {
-    if (record.action[p] == 0) position = decodeProvince(doc, record.target[p]);
-  }
+  for (int p = 0; p < end; ++p) position = positionAfterPhase(doc, record, p, position);
   return position;
 }
 
@@ -118,13 +152,10 @@
 void placeRecord(const CVordaDoc& doc, CharacterOrders& record, MapPosition position) {
   // Records acting from phase 0 take their place from the map, so only later starters need a
   // stored start.
-  if (record.firstPhase > 0) {
-    record.startCol = static_cast<int16_t>(position.col);
-    record.startRow = static_cast<int16_t>(position.row);
-  }
+  if (record.firstPhase > 0) setStart(record, position);
   const PhaseSpan span = activePhases(record);
   for (int p = span.first; p <= span.last; ++p) {
-    if (record.action[p] == 0) position = decodeProvince(doc, record.target[p]);
+    position = positionAfterPhase(doc, record, p, position);
     // Runs after this phase's Move is applied, and handles newcomers who bring in others
     // themselves. The recursion ends because every nested record starts in a later phase than its
     // parent.
@@ -138,7 +169,7 @@
   for (int i = 0; i < doc.myCharacterCount; ++i) {
     const int k = doc.myCharacters[i];
     if (kingdomOfCharacter(doc, k) != doc.playerKingdom) break;
-    placeRecord(doc, doc.charOrders[k], {doc.charCol[k], doc.charRow[k]});
+    placeRecord(doc, doc.charOrders[k], placeOnMap(doc, k));
   }
 }
 
